The MakeDirectories test promises that existing directories are left alone, but it would miss a violation. The repeated call on an existing directory asks for the mode that directory already has, and nothing looks at the permissions afterwards. The masked case looks only at the last directory, and the blocked case covers only a file in the middle of the path, with the exact mode. Make the test fail if an existing directory's mode changes, a missing parent gets the wrong masked mode, or a file in the way is accepted or altered. These permissions protect private files. Library behaviour must stay as it is.

The weak spot is the call marked "already there". It asks makeDirectories for "open/a/b" with 0700 and DirectoryMode::Exact, when that directory has just been checked to have 0700. It then expects only that no error comes back. An implementation that sets the mode again on a directory it finds would pass, because setting 0700 over 0700 leaves no trace, and that directory's permissions are not read after the call anyway.

The contract of makeDirectories is that missing parents are created with the given mode and that directories which exist keep theirs. The first call does test part of this, since "open" has 0755 and is still expected to have 0755 after "open/a/b" is created below it. However, "open" is only a parent there. A mistake confined to the last part of the path, such as a chmod that runs whether or not mkdir created anything, is not caught by any of these checks.

Take that mistake with concrete values. Under the present lines the second call turns 0700 into 0700, returns success, and the test passes. If the call asks for 0750 instead, the faulty version leaves "open/a/b" at 0750, and a following check for 0700 fails. A correct version leaves 0700 and passes. I choose 0750 because it differs from both the 0755 of "open" and the 0700 of the two directories below it, so a mode wrongly set on any of the three would show. I also want the opposite direction, where the requested mode is narrower than the existing one. Calling makeDirectories on "open" itself with 0700 does that, and the check for 0755 that already follows the block then covers it.

The masked case has a similar gap. With a umask of 0027 and a requested 0777, "masked/c" is expected to have 0750, but "masked", which the same call has to create, is never looked at. If missing parents were created with a fixed 0700 and only the last part received the requested mode, "masked/c" would still show 0750 and the test would pass. Checking "masked" for 0750 as well catches this. Nothing in this case starts from an existing directory either, so I add "open/d" below the existing "open", and a repeated call on "open/a/b". Afterwards "open/d" must have 0750, while "open" keeps 0755 and "open/a/b" keeps 0700.

The blocked case uses "file/sub" with Exact only. A path whose last part is itself a regular file is a different situation: mkdir reports that the name exists, and code that takes this for success would wrongly return no error. The declared contract is a failure of the form "mkdir <path>: <reason>" when a part is not a directory. I therefore expect the same text for "file" as for "file/sub", namely "mkdir", the path of "file", and "Not a directory". The implementation probably reaches both through one check per path part.

I run both names with both DirectoryMode values in a small loop, with traces that name the combination, because four copied blocks would hide what differs between them. The existing single check stays in front of the loop, since its comment explains which path the message names. A table for the whole test would be a poor fit, because the directory cases build on the state left by earlier calls.

A failing call should also leave the obstacle alone. The file is created with 0600, which passes through whatever umask the test runs under, so its final mode is not strictly fixed. I set it to 0640 with chmod, as the test already does for "open". That value differs from the requested 0700, so a stray chmod on the file becomes visible. After the loop I check that "file" is still a regular file and still has 0640.

No library code has to change. I expect makeDirectories to satisfy these checks already, since they follow its declared contract, apart from the untouched file, which the contract only implies. Both new calls in the masked case stay inside the scope of the existing ScopedUmask, so the umask is restored before the permissions are read and before the file is created.

@@ -93,23 +93,54 @@
   {
     ScopedUmask mask(0777);  // would leave nothing at all without the explicit mode
     EXPECT_FALSE(makeDirectories(dir / "open/a/b", 0700, DirectoryMode::Exact));
+    // An existing directory as the last part keeps its mode too, here 0755 and not 0700.
+    EXPECT_FALSE(makeDirectories(dir / "open", 0700, DirectoryMode::Exact));
   }
   EXPECT_EQ(permissionsOf(dir / "open"), 0755);
   EXPECT_EQ(permissionsOf(dir / "open/a"), 0700);
   EXPECT_EQ(permissionsOf(dir / "open/a/b"), 0700);
-  EXPECT_FALSE(makeDirectories(dir / "open/a/b", 0700, DirectoryMode::Exact));  // already there
+  // All three are already there. The mode asked for differs from each of theirs, so setting it on
+  // any of them would show.
+  EXPECT_FALSE(makeDirectories(dir / "open/a/b", 0750, DirectoryMode::Exact));
+  EXPECT_EQ(permissionsOf(dir / "open"), 0755);
+  EXPECT_EQ(permissionsOf(dir / "open/a"), 0700);
+  EXPECT_EQ(permissionsOf(dir / "open/a/b"), 0700);
   {
     ScopedUmask mask(0027);
     // Masked mode leaves the umask in force: 0777 without the bits of 0027 is 0750.
     EXPECT_FALSE(makeDirectories(dir / "masked/c", 0777, DirectoryMode::Masked));
+    // Existing directories keep their modes here as well, as a parent and as the last part.
+    EXPECT_FALSE(makeDirectories(dir / "open/d", 0777, DirectoryMode::Masked));
+    EXPECT_FALSE(makeDirectories(dir / "open/a/b", 0777, DirectoryMode::Masked));
   }
+  EXPECT_EQ(permissionsOf(dir / "masked"), 0750);
   EXPECT_EQ(permissionsOf(dir / "masked/c"), 0750);
+  EXPECT_EQ(permissionsOf(dir / "open/d"), 0750);
+  EXPECT_EQ(permissionsOf(dir / "open"), 0755);
+  EXPECT_EQ(permissionsOf(dir / "open/a/b"), 0700);
 
   const int fd = ::open((dir / "file").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ::close(fd);
+  // Differs from the 0700 asked for below, so a mode set on the file by mistake would show.
+  ASSERT_EQ(::chmod((dir / "file").c_str(), 0640), 0);
   // The error names the path component that is in the way, not the full path requested.
   MaybeError blocked = makeDirectories(dir / "file/sub", 0700, DirectoryMode::Exact);
   ASSERT_TRUE(blocked);
   EXPECT_EQ(errorText(*blocked), "mkdir " + (dir / "file") + ": Not a directory");
+  // The error is the same when the file is itself the last part, and in either mode.
+  for (const DirectoryMode how : {DirectoryMode::Exact, DirectoryMode::Masked}) {
+    SCOPED_TRACE(how == DirectoryMode::Exact ? "Exact" : "Masked");
+    for (const char* name : {"file", "file/sub"}) {
+      SCOPED_TRACE(name);
+      MaybeError failed = makeDirectories(dir / name, 0700, how);
+      ASSERT_TRUE(failed);
+      EXPECT_EQ(errorText(*failed), "mkdir " + (dir / "file") + ": Not a directory");
+    }
+  }
+  // The file in the way is still a file, with the mode it had.
+  struct stat info {};
+  ASSERT_EQ(::stat((dir / "file").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(permissionsOf(dir / "file"), 0640);
 }
